When something goes wrong early in the system CPU group end-to-end tests, they hide the cause. If the simulator does not come up, the test body still runs and uses a server that was never started, so the test program most likely crashes. If the server ends partway, each polling wait keeps going until its full time limit although nothing more can arrive. A failure midway through the register test also leaves its second connection open. Each test should stop at a failed start, polling waits should end soon after the server does, and the second connection should always be closed.

These tests drive two real programs, a simulated instrument and the server, and they poll the server's log, the simulator's control socket or a client connection. On a good run that works. The weakness is in how they behave when one of the two programs is missing or ends early, which is when an end-to-end test most needs to give a clear account.

The first problem is in `start`. It wraps `startSimulator` in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not come up makes `start` return before `startServer` runs. A fatal assertion only leaves the function it stands in, though. The three tests call `start` as a plain statement, so each goes on with its next line, and that line works with `server_`, which is still an empty `unique_ptr`.

Take the test that starts serial 4322 with a simulator whose control socket never listens. Under the present lines, `startSimulator` records its failure, `start` returns, and `logged("Comparing bitstream hashes.")` calls `server_->log()` through a null pointer. That is undefined behaviour and most likely a segmentation fault. The other tests in the same process would then not run, and the temporary folder would stay behind because its destructor is skipped. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends the test body at that line. The shared `TearDown` already checks `server_` before it signals it, so the test finishes with its recorded failures.

I could make `start` return a bool or move the null check into `logged`. A bool would need an `ASSERT_TRUE` at each call and would say less about the cause, while a check in `logged` would miss the direct uses of `server_` in the test bodies. The file already uses `ASSERT_NO_FATAL_FAILURE` for this purpose one level down, so using it at the three call sites is the consistent answer. A short comment on `start` tells whoever writes the next test why the wrapper is needed.

The second problem is the polling. `waitFor` knows only a predicate and a limit. `logged` gives it 40 seconds, and the waits in the register test use its default of 30. None of them notices that the server has ended. `connectWhenListening` in the shared helpers does notice, because it stops when `server.running()` is false, so these waits are less careful than the connection step.

Suppose the server ends two seconds into the wait for `PushDeviceMessage: 'DEV4322', 1.` without having written it. Today `logged` reads the same unchanging log for about 38 more seconds and then fails, which looks like a hang. With the new `waitWhileServerRuns`, the next poll finds the server gone, evaluates the predicate once more and returns false. The assertion then fails shortly after the actual event, and it still prints the server's log.

The order inside that poll matters. If I evaluated the predicate first and asked `running()` afterwards, the server could write the awaited text and end between the two, and the wait would report false although the text is there. So I ask `running()` first and evaluate the predicate second. For a server that writes the line and ends at once, a poll that sees it as ended reads the log after its last write, finds the line and returns true, which is what `logged` returns today for that input.

The result of `waitFor` itself cannot serve as the answer, because its predicate now also becomes true when the server has ended. I therefore keep the predicate's own outcome in `held` and return that. On a timeout `held` is false from the last poll, so a wait that runs out still fails as it does now. The limits stay as they are: the new function defaults to 30 seconds like `waitFor`, and the two log waits keep their 40.

I put this in the fixture and leave `waitFor` alone. `waitFor` is also used where no server exists, for instance while the simulator's control socket is coming up, and `Process::waitExit` is built on it. A server-aware wait belongs where `server_` is known, and all the polling in these tests can go through it.

The wait on the simulator's trace deserves a thought, since the trace comes from the other process. A register word could have left the server just before it ended and show up in the trace slightly later, so the wait might give up a moment too soon. That costs nothing real, because a server that ends at that point already breaks the later get on register 4 and the final check that it is still running. The trace wait and the register 4 wait print only what they read, which explains little when the server is the one that ended, so I add the server's log to both messages.

The third problem is the second connection in the register test. It is a local `reader`, closed only near the end of the body. Several fatal assertions stand between the connect and that close, such as the greeting and the trace, and each of them leaves the descriptor open. If the trace wait fails today, the shared `TearDown` closes `client_` and sends SIGTERM while the other connection still exists. The server then has to shut down under a condition the test did not intend, and the descriptor stays open for the rest of the process.

I make it a fixture member, `reader_`, starting at -1 like `client_`, and override `TearDown` to close it before calling the base version. That order means both client connections are gone before the server is told to stop. On the good path the test still closes the connection itself, so that the last check sees the server survive a client leaving. It then sets `reader_` back to -1, since otherwise `TearDown` would close a descriptor number that may by then belong to something else.

On a passing run the same commands are sent and the same texts are expected, so the cases remain as strict as they are. The failure paths cannot be covered by an ordinary case here, because they need a broken program. They are still worth checking by hand: once with a simulator that cannot start, expecting a failed test and no crash, and once with the server killed during a wait, expecting a prompt failure that shows its log.

@@ -28,23 +28,52 @@
 
 class SystemCpuGroupsE2E : public SimulatorServerE2E {
   protected:
+    // Starts the simulator, then the server. When the simulator does not come up there is no
+    // server_ either: a test calls this in ASSERT_NO_FATAL_FAILURE, so that it ends there.
     void start(const std::vector<std::string>& simArgs) {
         ASSERT_NO_FATAL_FAILURE(startSimulator(simArgs));
         startServer({"--debug", "1"});
     }
 
+    // As waitFor, but gives up as soon as the server has ended, since nothing more comes from
+    // it then. True only when `done` held.
+    bool waitWhileServerRuns(const std::function<bool()>& done,
+                             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        bool held = false;
+        waitFor(
+            [&]() {
+                // Asked before `done`, so that what the server did last still counts.
+                const bool running = server_->running();
+                held = done();
+                return held || !running;
+            },
+            limit);
+        return held;
+    }
+
     bool logged(const std::string& text, std::size_t times = 1) {
-        return waitFor([&]() { return occurrences(server_->log(), text) >= times; },
-                       std::chrono::seconds(40));
+        return waitWhileServerRuns([&]() { return occurrences(server_->log(), text) >= times; },
+                                   std::chrono::seconds(40));
     }
+
+    void TearDown() override {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+        SimulatorServerE2E::TearDown();
+    }
+
+    // A second connection beside client_, for a test that needs one; closed in TearDown when
+    // the test has not closed it itself.
+    int reader_ = -1;
 };
 
 TEST_F(SystemCpuGroupsE2E, ForeignImageIsReplacedAndItsDigestStored) {
-    start({"--serial", "4321", "--old-image"});
+    ASSERT_NO_FATAL_FAILURE(start({"--serial", "4321", "--old-image"}));
     // The image check runs beside the bring-up, so the instrument may be announced before
     // its old image is found; and after the upload nothing waits for the debug status
     // answer. What counts is the announcement after the new digest is stored.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileServerRuns(
         [&]() {
             const std::string log = server_->log();
             const std::size_t stored = log.find("storing bitstream hash");
@@ -66,7 +95,7 @@
 }
 
 TEST_F(SystemCpuGroupsE2E, EmbeddedImageIsKeptWithoutUpload) {
-    start({"--serial", "4322"});
+    ASSERT_NO_FATAL_FAILURE(start({"--serial", "4322"}));
     ASSERT_TRUE(logged("Comparing bitstream hashes.")) << server_->log();
     ASSERT_TRUE(logged("PushDeviceMessage: 'DEV4322', 1.")) << server_->log();
     const std::string log = server_->log();
@@ -76,7 +105,7 @@
 }
 
 TEST_F(SystemCpuGroupsE2E, CpuOutputAndUserRegistersReachClients) {
-    start({"--serial", "4323"});
+    ASSERT_NO_FATAL_FAILURE(start({"--serial", "4323"}));
     ASSERT_TRUE(logged("PushDeviceMessage: 'DEV4323', 1.")) << server_->log();
     client_ = connectWhenListening(port_, *server_);
     ASSERT_GE(client_, 0) << server_->log();
@@ -84,7 +113,7 @@
     ASSERT_TRUE(readUntil(client_, "\r\n", received));
 
     sendText(client_, "subs /dev4323/cpus/0/output\n");
-    ASSERT_TRUE(waitFor([&]() {
+    ASSERT_TRUE(waitWhileServerRuns([&]() {
         return simControl(control_, "print kt5-4323 hello from the CPU") == "OK\n" &&
                readUntil(client_, "hello from the CPU", received, std::chrono::milliseconds(500));
     })) << received
@@ -96,23 +125,24 @@
     sendText(client_, "/dev4323/cpus/0/userregs/3 4000000000\n");
     ASSERT_TRUE(readUntil(client_, "/DEV4323/CPUS/0/USERREGS/3: 4000000000\r\n", received))
         << received;
-    const int reader = connectWhenListening(port_, *server_);
-    ASSERT_GE(reader, 0) << server_->log();
+    reader_ = connectWhenListening(port_, *server_);
+    ASSERT_GE(reader_, 0) << server_->log();
     std::string answer;
-    ASSERT_TRUE(readUntil(reader, "\r\n", answer));
+    ASSERT_TRUE(readUntil(reader_, "\r\n", answer));
     answer.clear();
-    sendText(reader, "/dev4323/cpus/0/userregs/3 ?\n");
-    EXPECT_TRUE(readUntil(reader, "/DEV4323/CPUS/0/USERREGS/3: 4000000000\r\n", answer)) << answer;
+    sendText(reader_, "/dev4323/cpus/0/userregs/3 ?\n");
+    EXPECT_TRUE(readUntil(reader_, "/DEV4323/CPUS/0/USERREGS/3: 4000000000\r\n", answer)) << answer;
 
     // The register word reached the instrument; a word the instrument then reports for the
     // next register is what a get of that register answers.
     std::string trace;
     std::size_t written = std::string::npos;
-    ASSERT_TRUE(waitFor([&]() {
+    ASSERT_TRUE(waitWhileServerRuns([&]() {
         trace = simControl(control_, "trace kt5-4323");
         written = trace.find(" 00286bee\n");
         return written != std::string::npos;
-    })) << trace;
+    })) << trace
+        << server_->log();
     const std::size_t line = trace.rfind("W 0x", written);
     ASSERT_NE(line, std::string::npos) << trace;
     const std::uint32_t address =
@@ -120,13 +150,16 @@
     char next[16];
     std::snprintf(next, sizeof next, "0x%08x", address + 4);
     ASSERT_EQ(simControl(control_, std::string("push kt5-4323 ") + next + " 78563412"), "OK\n");
-    EXPECT_TRUE(waitFor([&]() {
+    EXPECT_TRUE(waitWhileServerRuns([&]() {
         answer.clear();
-        sendText(reader, "/dev4323/cpus/0/userregs/4 ?\n");
-        return readUntil(reader, "/DEV4323/CPUS/0/USERREGS/4: 305419896\r\n", answer,
+        sendText(reader_, "/dev4323/cpus/0/userregs/4 ?\n");
+        return readUntil(reader_, "/DEV4323/CPUS/0/USERREGS/4: 305419896\r\n", answer,
                          std::chrono::milliseconds(500));
-    })) << answer;
-    ::close(reader);
+    })) << answer
+        << server_->log();
+    // Closed here already: the server outlives a client that leaves.
+    ::close(reader_);
+    reader_ = -1;
     EXPECT_TRUE(server_->running());
 }
 
